The string record tests compare what a record holds only up to its first zero. A terminator pointer that has drifted from the text, or bytes behind an embedded zero, can therefore go unnoticed. Mixed sequences of text puts, raw puts and shortens are also not compared with an independent account of the expected content, result and truncation flag. I want the record helpers to judge content by the record's own length and check its pointers, and long mixed sequences checked on small fixed buffers and on growing records. Failures should point at the calling test.

`Growing` and `Fixed` each have a `text()` helper, and both pass `record_.pbz` to `Text`, which reads a C string. That answers what a reader of `pbz` sees, but it never looks at `pbTerminator`. The record's contract is stronger. The header promises that `pbz <= pbTerminator <= pbLast` holds between calls, with a zero at `pbTerminator`, and that the length is the distance from `pbz` to `pbTerminator`.

Two kinds of mistake can therefore pass. If a put wrote the right bytes and a zero but left `pbTerminator` one byte off, `text()` would still return the expected string, and only a later put would show the damage. If the content contains a zero, everything behind that zero is outside the comparison.

The test that puts a zero byte and then 'x' shows the second case with concrete values. The buffer holds 0 and 'x', and `pbTerminator` is two bytes past `pbz`. Today `text()` would return an empty string for this record, so the test has to check the length and `pbz[1]` by hand. Reading by length gives the two-byte string with the zero first, and one comparison covers both bytes and the terminator.

I will put this reading into one function, `Content`. It returns "(null)" for a closed record, as `Text` does. Otherwise it first checks that `pbTerminator` lies within the buffer, then that a zero stands there, and then builds the string from the two pointers. If the order is wrong it must return before building the string, because a reversed range would throw or read foreign memory instead of reporting a clean failure.

Changing both `text()` helpers is better than adding a second accessor beside them. With a second accessor, each existing test would keep the weaker comparison until somebody switched it. With the changed helpers, each test that already calls `text()` gets the pointer checks at once. `Text` stays for plain terminated strings, such as the one `FwStrRecordClose` returns, where there is no record to ask.

A failure inside a shared helper reports the helper's own line, which is of little use. The test kit already has `Caller` and `CalledFrom` for this, so `Content` and both `text()` helpers will take a `Caller` that defaults to the place of the call. `recorder.h` already brings in that header, so no new include is needed.

One test needs care. The lost terminator test overwrites the zero with 'x' on purpose and then calls `FcStrRecordResize`. Its expectation is that the text ends after "abc" once the resize has complained. I will let it read through `Text(growing->pbz)`, which is exactly the comparison it makes today. The pointers are probably sound again after the resize, but this test is about recovering from a broken record, and I don't want to attach a new promise to it.

The other need is for sequences. Single puts on a fixed record have a small set of rules, but the rules interact. Text puts skip a character that does not fit and leave `fTruncated` alone. Raw puts fill the room to the last byte and set the flag. A truncated record takes nothing until a shorten to its length or less clears the flag. Hand-written cases can show each rule, but they cover few of the orders in which the rules meet.

So I will write those rules down once more in a small `Model` over a `std::string` with a room and a flag. A `Step` function will then make the same call on a record and on its model. It compares the returned count, the content and the flag after each call, so a mismatch is reported at the step that caused it. An alternative is a longer table of literal cases, but each row would need a hand-computed result, and the table would still be thin on interactions.

Take a fixed buffer of 4 bytes, which leaves room for 3, and the piece made of a four-byte character followed by 'y'. As a text put, the character is skipped and 'y' is taken, so the result is 1 and the flag stays clear. As a raw string, the first three bytes go in, the result is 3 and the flag is set. A raw byte after that returns 1 but adds nothing, which is the odd rule the header documents. `FwStrRecordShorten` to 3 then clears the flag without removing anything. The model gives the same answer at each of these points.

I keep the inputs to cases where the contract leaves no doubt. The pieces are whole characters and none is empty. The counted puts pass exactly the length of the piece, with an extra '!' behind it in the source, so a put that ignored its count would be caught. A cut may still land inside a character, because the shorten length runs from 0 to one more than the present length. Such a cut complains, so `Step` collects reports and does not judge them. Whether a text put complains correctly is the subject of the comparison with the whole buffer.

The fixed test runs over buffer sizes from 1 to 12. Size 1 has no room for text at all, and the larger sizes let several pieces in before the room ends. The buffer address and `pbLast` must not move either. The guard bytes that `Fixed` keeps behind its size continue to catch a write past the end. The growing test uses the same steps with an unlimited room, so nothing may be skipped or cut. It also requires that some record passes 32 bytes, because otherwise it would not exercise the move to a larger block.

The existing test that compares the check with the whole buffer already builds the expected bytes in `buffer`, but it uses them only to predict the complaint and to print a failure. I can compare `buffer` with `Content(record)` after raw and text steps alike. One of its pieces is a zero byte, so this comparison is only useful with reading by length. The test with the zero at offset 2 gets the same treatment: it now checks that 7 bytes are there, and it should also state which 7.

The generators start from a fixed seed, as the existing ones do, so a failing run repeats exactly, and the trace in `Step` names the kind of call and the piece. What the tests must pin down is the record's own account of itself: count, content, flag and pointers after each call. No existing expectation becomes weaker. The comment in the zero byte test must change, because `text()` will no longer read that record as empty.

@@ -5,7 +5,9 @@
  * Fixed opens on a guarded buffer of its own and fails the test if anything is written past the
  * size it was given. Each test lists the asserts it expects with ExpectAsserts or gathers them
  * with CollectReports, and counts allocations with CountedBlocks, so the complaints and blocks a
- * call leaves are checked along with its result.
+ * call leaves are checked along with its result. The content of a record is read by the record's
+ * own length, and its pointers are checked on the way. Mixed sequences of puts and cuts are
+ * compared, step by step, with a model that keeps the expected content in a std::string.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 // dereferenced.
 std::string Text(FwTextString ptbz) {
   return ptbz != nullptr ? FWC(ptbz) : "(null)";
+}
+
+// The bytes between pbz and pbTerminator, with any zeros among them, or "(null)" for a closed
+// record. Checks what must hold between calls: pbz <= pbTerminator <= pbLast, and a zero at
+// pbTerminator.
+std::string Content(const FwStrRecord& record, Caller caller = Caller::Here()) {
+  const CalledFrom from(caller);
+  if (record.pbz == nullptr) return "(null)";
+  const bool ordered = record.pbz <= record.pbTerminator && record.pbTerminator <= record.pbLast;
+  EXPECT_TRUE(ordered) << "pbTerminator lies outside the buffer";
+  if (!ordered) return "(unsound)";
+  EXPECT_EQ(0, *record.pbTerminator) << "no zero at pbTerminator";
+  return std::string(FWC(record.pbz), FWC(record.pbTerminator));
 }
 
 // A growing record, abandoned at the end of the scope.
@@ -42,7 +57,7 @@
   ~Growing() { FwStrRecordAbandon(&record_); }
   FwStrRecord* get() { return &record_; }
   FwStrRecord* operator->() { return &record_; }
-  std::string text() const { return Text(record_.pbz); }
+  std::string text(Caller caller = Caller::Here()) const { return Content(record_, caller); }
   // pbLast points at the last usable byte, so the room is that distance plus one. A fresh record,
   // whose pbLast is 31 past pbz, gives 32.
   uint32 capacity() const { return static_cast<uint32>(record_.pbLast - record_.pbz) + 1; }
@@ -71,7 +86,7 @@
   FwStrRecord* get() { return &record_; }
   FwStrRecord* operator->() { return &record_; }
   FwByte* buffer() { return buffer_; }
-  std::string text() const { return Text(record_.pbz); }
+  std::string text(Caller caller = Caller::Here()) const { return Content(record_, caller); }
 
  private:
   uint32 cbSize_;
@@ -82,6 +97,101 @@
 // These are the exact assert messages the tests match against.
 const char kBadlyTerminated[] = "Badly terminated string";
 const char kMalformed[] = "Badly encoded UTF-8 character (malformed header in leading byte)";
+
+// What a record should hold and answer, worked out on a std::string.
+class Model {
+ public:
+  // The room is what the text may take, which is one byte less than the buffer.
+  explicit Model(size_t room) : room_(room) {}
+
+  // Takes each character that still fits, skips the others and leaves the flag alone. The text
+  // must consist of whole characters.
+  uint32 PutText(const std::string& text) {
+    if (truncated_) return 0;
+    const size_t before = content_.size();
+    for (size_t i = 0; i < text.size();) {
+      const size_t length = FcUTF8LeadLength(static_cast<FwTextByte>(text[i]));
+      if (content_.size() + length <= room_) content_.append(text, i, length);
+      i += length;
+    }
+    return static_cast<uint32>(content_.size() - before);
+  }
+  // Fills the room to its last byte, and sets the flag if anything is cut off.
+  uint32 PutRaw(const std::string& bytes) {
+    if (truncated_) return 0;
+    const size_t taken = std::min(bytes.size(), room_ - content_.size());
+    content_.append(bytes, 0, taken);
+    truncated_ = taken < bytes.size();
+    return static_cast<uint32>(taken);
+  }
+  // A record that is already truncated drops the byte but answers 1.
+  uint32 PutRawByte(char c) { return truncated_ ? 1u : PutRaw(std::string(1, c)); }
+  // A length above the present one changes nothing, not even the flag.
+  uint32 Shorten(uint32 length) {
+    if (length <= content_.size()) {
+      content_.resize(length);
+      truncated_ = false;
+    }
+    return static_cast<uint32>(content_.size());
+  }
+  const std::string& content() const { return content_; }
+  bool truncated() const { return truncated_; }
+
+ private:
+  size_t room_;
+  std::string content_;
+  bool truncated_ = false;
+};
+
+// Makes the same put or cut on a record and on its model, chosen by the bits of random, and
+// compares the answers and what both hold afterwards. Complaints are collected and not judged,
+// since a cut may fall inside a character.
+void Step(FwStrRecord* pRecord, Model* model, uint32 random) {
+  static const std::string kPieces[] = {"a", "bcd", "\xC3\xA9", "x\xE2\x82\xAC",
+                                        "\xF0\x9F\x98\x80y"};
+  const std::string& piece = kPieces[(random >> 16) % std::size(kPieces)];
+  const uint32 cbPiece = static_cast<uint32>(piece.size());
+  // The counted puts read from a source that goes on behind the count.
+  const std::string longer = piece + "!";
+  const uint32 kind = (random >> 24) % 7;
+  SCOPED_TRACE(testing::Message() << "kind " << kind << " with " << testing::PrintToString(piece));
+  CollectReports reports;
+  switch (kind) {
+    case 0: {
+      // The first character of the piece alone.
+      FwTextByte* ptb = FWT(piece.c_str());
+      const FwTextCharacter tc = FwStrGetTextCharacter(&ptb);
+      const uint32 length = FcUTF8LeadLength(static_cast<FwTextByte>(piece[0]));
+      EXPECT_EQ(model->PutText(piece.substr(0, length)), FwStrPutTextCharacter(pRecord, tc));
+      break;
+    }
+    case 1:
+      EXPECT_EQ(model->PutText(piece), FwStrPutTextString(pRecord, FWT(piece.c_str())));
+      break;
+    case 2:
+      EXPECT_EQ(model->PutText(piece), FwStrNPutTextString(pRecord, FWT(longer.c_str()), cbPiece));
+      break;
+    case 3:
+      EXPECT_EQ(model->PutRaw(piece), FwStrPutRawString(pRecord, FWT(piece.c_str())));
+      break;
+    case 4:
+      EXPECT_EQ(model->PutRaw(piece), FwStrNPutRawString(pRecord, FWT(longer.c_str()), cbPiece));
+      break;
+    case 5:
+      EXPECT_EQ(model->PutRawByte(piece[0]),
+                FwStrPutRawByte(pRecord, static_cast<FwRawByte>(piece[0])));
+      break;
+    default: {
+      // From 0 to one more than the present length.
+      const uint32 lengths = static_cast<uint32>(model->content().size()) + 2;
+      const uint32 cbLength = (random >> 8) % lengths;
+      EXPECT_EQ(model->Shorten(cbLength), FwStrRecordShorten(pRecord, cbLength));
+      break;
+    }
+  }
+  EXPECT_EQ(model->content(), Content(*pRecord));
+  EXPECT_EQ(model->truncated(), pRecord->fTruncated != 0);
+}
 
 }  // namespace
 
@@ -337,8 +447,9 @@
   *growing->pbTerminator = 'x';
   ExpectAsserts expected({"Bad old terminator"});
   FcStrRecordResize(growing.get(), 64);
-  // After the assert, the text still ends where pbTerminator pointed.
-  EXPECT_EQ("abc", growing.text());
+  // After the assert, the text still ends where pbTerminator pointed. It is read up to its first
+  // zero, since this record was broken on purpose.
+  EXPECT_EQ("abc", Text(growing->pbz));
 }
 
 TEST(FwStrRecordGrowth, ExhaustionEndsTheProgram) {
@@ -571,11 +682,13 @@
 TEST(FwStrPutRaw, AByteMayBeZero) {
   Growing growing;
   // A zero byte is stored inside the text, and the terminator moves past it. The length is
-  // therefore 2, although the text reads as empty.
+  // therefore 2, although a reader that stops at the first zero finds an empty string.
   EXPECT_EQ(1u, FwStrPutRawByte(growing.get(), 0));
   EXPECT_EQ(1u, FwStrPutRawByte(growing.get(), 'x'));
   EXPECT_EQ(2, growing->pbTerminator - growing->pbz);
   EXPECT_EQ('x', growing->pbz[1]);
+  EXPECT_EQ("", Text(growing->pbz));
+  EXPECT_EQ(std::string("\0x", 2), growing.text());
 }
 
 TEST(FwStrPutRaw, AFixedRecordIsFilledAndTruncated) {
@@ -659,6 +772,44 @@
   // The zero inside the count ends the copy after "ab".
   EXPECT_EQ(2u, FwStrNPutRawString(growing.get(), FWT("ab\0cd"), 5));
   EXPECT_EQ("ab", growing.text());
+}
+
+// --- Mixed sequences against the model ---
+
+// Size 1 has room for the terminator only; the larger ones take several pieces before they are
+// full. The buffer must stay where it is and keep its size.
+TEST(FwStrRecordModel, AFixedRecordTakesWhatItsRoomAllows) {
+  uint32 seed = 1;
+  for (uint32 cbSize = 1; cbSize <= 12; cbSize++) {
+    SCOPED_TRACE(cbSize);
+    for (int round = 0; round < 100; round++) {
+      Fixed fixed(cbSize);
+      Model model(cbSize - 1);
+      for (int step = 0; step < 12; step++) {
+        seed = seed * 1103515245 + 12345;
+        Step(fixed.get(), &model, seed);
+        EXPECT_EQ(fixed.buffer(), fixed->pbz);
+        EXPECT_EQ(fixed.buffer() + cbSize - 1, fixed->pbLast);
+      }
+    }
+  }
+}
+
+// With a room that has no end, the model skips nothing and is never truncated.
+TEST(FwStrRecordModel, AGrowingRecordTakesEverything) {
+  uint32 seed = 1;
+  bool grown = false;
+  for (int round = 0; round < 200; round++) {
+    Growing growing;
+    Model model(std::string::npos);
+    for (int step = 0; step < 60; step++) {
+      seed = seed * 1103515245 + 12345;
+      Step(growing.get(), &model, seed);
+      grown = grown || growing.capacity() > 32;
+    }
+  }
+  // Otherwise the steps would have missed the move to a larger block.
+  EXPECT_TRUE(grown);
 }
 
 // --- The others ---
@@ -884,6 +1035,7 @@
   FwStrPutTextCharacter(&record, 'y');
   // The bytes are "ab", the zero, "x", two lone lead bytes and "y", making 7.
   EXPECT_EQ(7, record.pbTerminator - record.pbz);
+  EXPECT_EQ(std::string("ab\0x\xE2\xE2y", 7), Content(record));
   // With the zero gone there is no excuse.
   FwStrRecordShorten(&record, 2);
   {
@@ -914,6 +1066,7 @@
         for (char c : piece)
           FwStrPutRawByte(&record, static_cast<FwRawByte>(c));
         buffer += piece;
+        EXPECT_EQ(buffer, Content(record));
         continue;
       }
       buffer += piece;
@@ -933,6 +1086,8 @@
       EXPECT_EQ(bad, std::find(reports.asserts().begin(), reports.asserts().end(),
                                kBadlyTerminated) != reports.asserts().end())
           << testing::PrintToString(buffer);
+      // Bad or not, the piece was put, and what stands behind a zero counts as well.
+      EXPECT_EQ(buffer, Content(record));
     }
     FwStrRecordAbandon(&record);
   }
